The show output handles damaged songs badly. If the last chord number exceeds the chord slots that exist, both the JSON and the text renderer dereference a missing slot. An infinite or NaN tempo or other float is printed as `inf` or `nan`, which is not valid JSON. In the text summary, a cell whose pick is gone shows empty quotes, and a cell on a free slot shows a bare root name. Both outputs should survive such songs: JSON should write `null`, and the text should say which chord or pick is missing or free. Output for sound songs must not change.

Both renderers loop from 1 to `chords.LastChord()` and dereference `chords.slot(k)` straight away. `slot` returns a pointer, and the cell loop of the text summary already tests that pointer before using it, so a null result is an expected answer. In `ChordObject`, the stored slots end at 105, while `setLastChord` stores whatever 16-bit value it is given. A last chord of 106 would therefore probably make both outputs dereference a null pointer. Whether the song reader refuses such a number first still has to be checked, but a command that displays songs should not depend on it.

The second weakness is in `JsonSingle`. It hands the value to `QString::number`, which prints an infinity as `inf` and a NaN as `nan`. JSON has no such literals, so one bad float makes the whole object unreadable to a strict parser. The user then gets a parse error about the output instead of a view of the song.

The third weakness is in the cell lines of the text summary. When `CellPick` returns null for a cell that is not empty, the line prints `pick ""`, exactly what an existing pick with an empty name prints. The pick's number, the one fact that would help somebody repair the song, is lost. The chord part has a similar fault: if the slot exists but its description is empty, the line prints the root note and a trailing space, although the stored chord list calls the same slot `(free)`.

For the JSON chord list I write `null` in place of a slot that does not exist. Stopping the loop at the first null would also avoid the crash, but the array length would then no longer follow `LastChord`, and a reader could tell a shortened list from a complete one only by comparing its length with `lastChord`. With `null`, entry k - 1 still belongs to slot k. A free slot is a different case: it exists, so it keeps its full object with an empty name.

For non-finite floats `null` is again the natural choice, because it is valid JSON and says that there is no usable number. Writing 0 would be worse, since a tempo of 0 looks like a real setting. I put the test inside `JsonSingle`, not at its call sites, so that the melody timings, `scaleChance` and the tempo all get it from one place. `std::isfinite` needs `<cmath>`, which becomes a new include.

In the text summary I move the wording of a cell's chord and pick into two small helpers beside `Frets`. The chord now has four outcomes, and a nested conditional inside a stream expression would be hard to read. The words are `(missing)` for something that does not exist and `(free)` for a slot without a description. The stored chord list already uses `(free)`, and I add `(missing)` there too, so both parts of the summary use the same vocabulary.

Chord number 0 needs care. In a `SequenceClass` cell it means that no stored chord is chosen, so nothing is missing, and the line must go on reading `chord 0`. The helper returns the plain label for 0 before it looks up a slot. A negative number is not a valid choice; where `slot` has nothing for it, the line now says `(missing)`. Empty cells still print `(empty)`, and a muted cell still gets its `hold off`, because that test stays after the chord and pick text.

As an example, take a cell with limit 6, chord 120 and pick key 42, where neither the slot nor the pick exists. At present the text after the cell number reads `chord 120   pick ""`; it becomes `chord 120 (missing)   pick 42 (missing)`. If the chord is instead a free slot 4, the present line shows only that slot's root name, and the new one shows `chord 4 (free)`. In the JSON, a NaN scale chance goes from `"scaleChance":nan` to `"scaleChance":null`, while a single-precision 0.1 is still written as `0.1`.

I leave the JSON cells as they are. A cell object already carries its chord number and its limit, and the `pick` key appears only when a pick is found. A consumer may test for the presence of that key, so writing `"pick":null` could break a script that works today. The JSON therefore changes only where it would have been invalid or where the program would have read through a null pointer.

A test should set a last chord of 106 and check that the JSON chord array has 106 entries ending in `null`, and that the text lists slot 106 as `(missing)`. It should give the player an infinite and a NaN `ScaleChance` and parse the result as JSON. For the text cells it should cover a missing pick, an existing pick with an empty name, which must keep its empty quotes, a free slot, a missing slot and chord 0. A sound song rendered both ways should match its present output exactly.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -55,9 +56,12 @@
     return std::to_string(value);
 }
 
-// A 32-bit float as the song file writes it: up to 7 significant digits.
+// A 32-bit float as the song file writes it: up to 7 significant digits; null when not finite.
 std::string JsonSingle(double value)
 {
+    // QString::number would print "inf" or "nan", which JSON does not allow.
+    if (!std::isfinite(value))
+        return "null";
     // With 'g' and 7 digits, a single-precision 0.1 widened to double prints as 0.1 rather than
     // 0.100000001.
     return QString::number(value, 'g', 7).toStdString();
@@ -143,6 +147,29 @@
     return frets.join(QLatin1Char(' '));
 }
 
+// A cell's chord in the text summary: its name, or its number and why there is no name.
+QString CellChordText(const ChordFiler &filer, const ChordObject &chords, int number)
+{
+    const QString label = QStringLiteral("chord %1").arg(number);
+    // Number 0 stands for no stored chord, so nothing is missing.
+    if (number == 0)
+        return label;
+    const clsChord *slot = chords.slot(number);
+    if (!slot)
+        return label + QStringLiteral(" (missing)");
+    if (slot->Description().isEmpty())
+        return label + QStringLiteral(" (free)");
+    return filer.Notes(slot->RootNote).trimmed() + QLatin1Char(' ') + slot->Description();
+}
+
+// A cell's pick in the text summary: its quoted name, or its key when the pick does not exist.
+QString CellPickText(const clsPicks *pick, int key)
+{
+    if (!pick)
+        return QStringLiteral("pick %1 (missing)").arg(key);
+    return QStringLiteral("pick \"%1\"").arg(pick->StrumName);
+}
+
 } // namespace
 
 std::string RenderSongJson(const SongView &view)
@@ -157,10 +184,13 @@
     for (int s = 1; s <= 6; ++s)
         openStrings.push_back(JsonNumber(finder.OpenString(s)));
     std::vector<std::string> chordList;
-    // Every slot from 1 to LastChord is written with its slot number, free slots included. So the
-    // array length follows LastChord, while chordCount reports Count separately.
-    for (int k = 1; k <= chords.LastChord(); ++k)
-        chordList.push_back(ChordJson(*chords.slot(k), k));
+    // Every slot from 1 to LastChord is written with its slot number, free slots included, and a
+    // slot that does not exist is written as null. So the array length follows LastChord, while
+    // chordCount reports Count separately.
+    for (int k = 1; k <= chords.LastChord(); ++k) {
+        const clsChord *chord = chords.slot(k);
+        chordList.push_back(chord ? ChordJson(*chord, k) : "null");
+    }
     std::vector<std::string> cells;
     // Cells run from 0 to Last inclusive, giving Last + 1 entries, whereas the text summary lists
     // only 1 to Last. The "pick" key appears only when CellPick finds one.
@@ -246,10 +276,16 @@
 
     s << "\nStored chords: " << chords.Count() << '\n';
     for (int k = 1; k <= chords.LastChord(); ++k) {
-        const clsChord &chord = *chords.slot(k);
+        const clsChord *slot = chords.slot(k);
         // The field width applies only to the slot number and is reset to 0, so the text after it
-        // is not padded. A slot with an empty description is shown as "(free)" and nothing else.
+        // is not padded. A slot that does not exist is shown as "(missing)", one with an empty
+        // description as "(free)", and nothing else.
         s << "  " << qSetFieldWidth(3) << k << qSetFieldWidth(0) << "  ";
+        if (!slot) {
+            s << "(missing)\n";
+            continue;
+        }
+        const clsChord &chord = *slot;
         if (chord.Description().isEmpty()) {
             s << "(free)\n";
             continue;
@@ -265,20 +301,11 @@
     // Cell 0 is left out here, although the JSON includes it.
     for (int i = 1; i <= song.Last; ++i) {
         s << "  " << qSetFieldWidth(5) << i << qSetFieldWidth(0) << "  ";
-        const clsPicks *pick = CellPick(w, i);
-        const int chord = song.ChordPointer(i);
-        // The slot is looked up for empty cells too. A name is printed only when the chord number
-        // is positive and the slot exists; otherwise the output reads "chord N".
-        const clsChord *slot = chords.slot(chord);
-        if (song.LimitAt(i) <= 0) {
+        if (song.LimitAt(i) <= 0)
             s << "(empty)";
-        } else {
-            s << (chord > 0 && slot
-                      ? view.filer.Notes(slot->RootNote).trimmed() + QLatin1Char(' ') + slot->Description()
-                      : QStringLiteral("chord %1").arg(chord));
-            // A cell with no pick prints empty quotes.
-            s << "   pick \"" << (pick ? pick->StrumName : QString()) << '"';
-        }
+        else
+            s << CellChordText(view.filer, chords, song.ChordPointer(i)) << "   "
+              << CellPickText(CellPick(w, i), song.StrumFromPointer(i));
         // "hold off" is shown for any muted cell, whether it is empty or not.
         if (song.MuteAt(i))
             s << "   hold off";
